When the last owed delete is settled, pending_secret_deletes.json is removed, but the removal is not flushed to disk. A power loss soon afterwards can bring the old list back, and an account that was already settled counts as owed again. In the same way, configuration folders created on demand for the first record can vanish together with it. Both changes should be on disk by the time write_pending_deletes returns, wherever the folder concerned can be flushed. A flush that fails must not turn a completed change into an error, and present results and error texts stay as they are.

The list of owed deletes is only useful if it matches reality after the machine goes down at a bad moment. A non-empty set is well protected: files::write_atomic flushes the temporary file, renames it over the target and then flushes the folder, so that the rename itself survives a crash. The two other changes that write_pending_deletes makes to the file system have no such protection here. One is the std::remove call for an empty set, and the other is the files::create_dirs call before the first record.

The removal is the more harmful of the two. For an empty set the function calls std::remove, accepts ENOENT as success and returns. On POSIX systems, unlinking a file changes the folder's entry in memory, and that change reaches the disk only when the kernel writes it back or somebody calls fsync on the folder. If the power fails in between, the old entry can still be there at the next start, pointing to the old and complete file.

Take a file that holds the single account connector:a:key. Forgetting that account leaves an empty set, so the file is removed and the caller gets success. After a crash at the wrong moment, the next read can return a set with connector:a:key in it again. The keychain store reads this set under the name withdrawn and also calls forget_pending_delete, so a resurrected account probably makes it treat a freshly stored secret as one that should be gone. With the folder flushed before the function returns, the next read finds no file and yields the empty set.

The folder case goes the other way, because there a record is lost instead of coming back. Before a first write, create_dirs makes whatever is missing above the file. Its declaration promises to create the folders and their parents but says nothing about flushing, so I assume that it does not, and that should be checked. write_atomic flushes the folder that contains the file, but the entry naming that folder lives in its parent. If the parent is not flushed, the new folder and the record inside it can disappear together, and the owed delete is forgotten.

Both cases need the same operation, so I want one small helper, flush_folder, which opens a folder read-only, calls fsync on the descriptor and repeats the call if it is interrupted with EINTR. files::Fd already exists for closing a descriptor, so the helper needs no clean-up code of its own. The open and fsync calls need fcntl.h and unistd.h. An empty folder path stands for the working directory, because the parent of a bare file name is empty, and the helper opens "." in that case.

For the created folders I have to know which ones were missing, and that can only be found out before create_dirs runs. A second helper, folders_gaining_entries, walks upwards from the file's folder while the folder does not exist and collects each parent. Suppose /tmp/t exists and the file is to live in /tmp/t/a/b. The walk finds b missing and collects /tmp/t/a, then finds a missing and collects /tmp/t, and stops because /tmp/t exists. Today neither of those two folders is flushed by this function; afterwards both are. When the file's folder already exists, which is the usual case, the result is empty and no extra flush happens.

The walk must terminate even when the existence check itself fails, for instance for lack of permission. The error_code overload of fs::exists returns false then, so the loop would treat the folder as missing and continue upwards. The parent of the root is the root again, so I stop as soon as the path has no relative part left, which is true both for the root and for an empty path. Collecting a folder too many costs one superfluous flush at most.

I considered writing an empty array through write_atomic before the removal, so that a resurrected file would at least read as empty. That would avoid the direct system calls, but it adds a full write to every removal, creates a file where none existed, and can fail with a different error where std::remove alone succeeds. Flushing the folder addresses the cause directly and keeps the rule that an empty set is represented by a missing file.

A failed flush should not be reported as a failed change. Some file systems cannot flush a folder, and a folder may be writable without being readable, so that the open call fails. By that point the file is gone or the folders exist, and an error would tell the caller that nothing happened. The options of write_atomic follow the same rule: a failure to flush the folder does not fail the write. So flush_folder returns void and ignores the failure.

The order around errno matters. The message for a failed removal is built from errno immediately after std::remove, so the flush has to come after that check. When the file is already gone, I flush as well, because an earlier process may have removed it and stopped before its own flush. If the folder does not exist either, the open call fails and the function still returns success, as it does now. A create_dirs error still returns with its text unchanged, and no parent is flushed then.

A unit test cannot easily observe durability itself, because it would need a simulated power loss. It can pin down everything around it: writing an empty set removes the file, repeating the write on a missing file succeeds, and so does writing an empty set to a path whose folder does not exist. A write below two missing folders should create both and read back the same set. The existing error texts for a blocked removal and for a blocked folder creation should keep their wording.

@@ -3,7 +3,9 @@
  * changed and written back under one process-wide mutex. The file's path is built from a
  * configuration folder recorded once and held behind a second mutex. Adding and forgetting write
  * only when the set actually changes, and an empty set removes the file instead of writing an
- * empty array.
+ * empty array. Removing the file and creating the folders above it are flushed to disk where the
+ * file system allows it, so a crash soon afterwards neither brings a settled account back nor
+ * loses a newly recorded one.
  */
 #include "tools/pending_deletes/pending_deletes.hpp"
 
@@ -12,6 +14,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace ovra::tools::pending_deletes {
 namespace {
@@ -31,6 +38,36 @@
         set.insert(element.get<std::string>());
     }
     return set;
+}
+
+// Flushes the folder itself, so that entries created in it or removed from it survive a crash.
+// A failure is ignored, as files::write_atomic does not fail for it either: the change is already
+// in place by then, and some file systems cannot flush a folder at all.
+void flush_folder(const fs::path& folder) {
+    // The parent of a bare file name is empty and stands for the working directory.
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    files::Fd dir(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0) return;
+    while (::fsync(dir.fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal before the flush was done; try again.
+    }
+}
+
+// The folders that get a new entry when `folder` and its missing parents are created: the parent
+// of each one that does not exist yet, innermost first. Empty when `folder` already exists. Has to
+// be asked before the folders are created.
+std::vector<fs::path> folders_gaining_entries(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    fs::path current = folder;
+    // The root is its own parent, so the walk ends there even if the existence check fails. A
+    // folder that cannot be checked counts as missing, which costs a needless flush at most.
+    while (current.has_relative_path()) {
+        std::error_code ignored;
+        if (fs::exists(current, ignored)) break;
+        current = current.parent_path();
+        parents.push_back(current);
+    }
+    return parents;
 }
 
 }  // namespace
@@ -67,11 +104,19 @@
         // A file that is already gone counts as removed.
         if (std::remove(path.c_str()) != 0 && errno != ENOENT)
             return fail("could not update pending secret deletes: " + files::os_error_text(errno));
+        // Without this a crash could bring the old list back, and with it accounts already
+        // settled. Done for a missing file too: whoever removed it may have stopped before the
+        // flush.
+        flush_folder(path.parent_path());
         return {};
     }
     if (path.has_parent_path()) {
+        const auto grown = folders_gaining_entries(path.parent_path());
         auto made = files::create_dirs(path.parent_path());
         if (!made) return std::unexpected(std::move(made.error()));
+        // The atomic write flushes the file's own folder; the entries that lead to a folder made
+        // just now are in its parents.
+        for (const auto& folder : grown) flush_folder(folder);
     }
     json::Json list = json::Json::array();
     for (const auto& account : set) list.push_back(account);
